The SHA-256 code is written by hand, down to its 64 round constants, and nothing in the file shows that it produces real SHA-256. A mistyped constant or a slip in the padding would still compile and still return 64 plausible hex digits, so the bridge's content revisions would be wrong without any sign of it. Building the file should itself confirm the implementation against published SHA-256 examples, including an empty message, one that needs a second padding block and one longer than a block. A mismatch must stop the build. Returned digests must stay as they are.

The file implements SHA-256 itself because the plug-in links no juce_cryptography, and the header says that the bridge's content revisions rely on it. That leaves the correctness of the digest resting on this code alone. No second implementation is at hand to compare with, and nothing in these lines compares a result with a known value.

The trouble with a hash is that its errors look like successes. If one digit in `roundConstants` were wrong, the present `sha256Hex` would still print eight words, each padded to 8 digits, and return 64 lower-case characters. Two equal inputs would still give equal digests, so a revision check inside one build would probably keep working. The error would show only when something compares the value with a real SHA-256, or when a later correction changes every revision at once.

The strongest place to catch this is the compiler. The algorithm is pure integer arithmetic on fixed-size arrays, so it can be evaluated in a constant expression. If the whole path from bytes to hex digits is `constexpr`, a `static_assert` can compare it with a published digest, and a wrong implementation never gets as far as a binary.

A runtime self-check on first use is the obvious alternative, but it is worse here. It would need a decision on what to do when it fails inside a running plug-in, and `sha256Hex` has no way to report an error. It would also need shared state for "already checked", although the header promises a pure function that is callable from any thread. A unit test is still worthwhile, but it protects only the people who run it, whereas the assertion protects every build of this file.

Three things stop the present code from running at compile time. `rotateRight` and `compressBlock` are not `constexpr`. `sha256Hex` takes a `const void*`, and the `static_cast` back to `juce::uint8*` is not allowed in a C++17 constant expression. Finally, the function uses `std::memcpy` for the tail and `juce::String` for the output, and neither can be evaluated there.

So I split the work by type. `computeDigest` takes a `const juce::uint8*` and a length and returns the eight-word state, with the block loop and the padding as they are now. `toHexDigits` turns that state into 64 characters. The public `sha256Hex` keeps its signature and becomes a thin wrapper that does the pointer cast, calls both functions and builds the `juce::String`. The assertions therefore exercise the same functions that callers reach, and not a parallel copy that could drift away from them.

The tail copy becomes a byte loop over `remaining`. The whole-block loop runs while `offset + 64 <= numBytes`, so at most 63 bytes are left for it and the cost is negligible. The old `if (remaining > 0)` guard kept a null pointer with a zero length away from `std::memcpy`. The new loop does not execute at all in that case, so an empty input with a null pointer stays safe. The file also stops depending on `std::memcpy`, for which it has no direct include.

I want the hex formatting inside the checked path as well, because dropping a leading zero is a classic mistake. Today the word 0x0c3e6039 goes through `toHexString`, which gives "c3e6039", and `paddedLeft` then restores "0c3e6039". In `toHexDigits` each character selects four bits directly, from a shift of 28 down to 0, so the same word gives '0' first and then 'c', and the result is again "0c3e6039". The digit table is lower case, which matches the header's promise.

The choice of messages matters more than their number. The empty message leaves nothing to copy, so its only block consists of the 0x80 marker and a zero length. The message "abc" is the simplest case with data: three bytes, then 0x80 at index 3, and a bit length of 24. Its digest has to start with ba7816bf, and the same input gives the same digits before and after the change, provided that the present code is correct.

The third message has 56 bytes, which is the first length where the marker and the 8-byte length no longer fit. The existing comment puts it as 55 + 1 + 8 being exactly 64. If such a message were squeezed into one block, the length would start at index 56 and overwrite the marker there with a zero byte. The present lines would return the resulting wrong digest like any other, while under the new lines the third assertion fails. Its expected digest also contains the word 0c3e6039, so it covers the leading zero too.

None of those three reaches the loop over whole input blocks, because all of them are shorter than 64 bytes. The fourth message therefore has 112 bytes. The loop consumes 64 of them and leaves 48 for the tail, so this case checks that `offset` advances properly, that the tail is read from `bytes[offset + i]`, and that the state carries over from one block to the next.

A small template, `matchesKnownAnswer`, takes the message and the expected digest as string literals. It has to copy the message into a `juce::uint8` array, since a cast from `const char*` would not be a constant expression, and it passes the array size minus one so that the literal's terminating zero is not hashed. It compares character by character, because `operator==` on `std::array` becomes `constexpr` only in C++20. The expected parameter is a reference to exactly 65 characters, so a digest pasted with a digit missing does not compile either.

The approach does need C++17, where the non-const `operator[]` and `data()` of `std::array` became `constexpr`. Current JUCE versions require that standard, so the project is probably there already, but its setting still has to be checked. The compile-time work is only six calls of `compressBlock`: one for the empty message, one for "abc", and two for each of the longer messages. That should stay well within the usual evaluation limits of compilers.

Callers should notice nothing, since both the signature and the digests of `sha256Hex` stay the same. A runtime test should still pin down what the assertions cannot reach: that the `juce::String` from the byte overload has 64 characters and equals the known digest for "abc", that a null pointer with length 0 gives the empty message's digest, and that the text overload agrees with the byte overload on the same UTF-8 bytes. A 55-byte input would be a good addition there, as the longest tail that fits into one block.

@@ -1,8 +1,11 @@
 /*
- * Computes the SHA-256 digest in plain C++. sha256Hex feeds each whole 64-byte block of input to
- * compressBlock, then builds the padded final one or two blocks in a local buffer and feeds those
- * too. compressBlock updates the eight-word state in place, and the words printed in order as hex
- * form the digest.
+ * Computes the SHA-256 digest in plain C++. computeDigest feeds each whole 64-byte block of input
+ * to compressBlock, then builds the padded final one or two blocks in a local buffer and feeds
+ * those too. compressBlock updates the eight-word state in place, and toHexDigits prints the words
+ * in order as the 64 digits that sha256Hex returns.
+ *
+ * All of these steps are constexpr, so the static_asserts below run the very same code over
+ * published SHA-256 examples whenever this file is compiled, and a mismatch stops the build.
  */
 #include "kit/services/Sha256.h"
 
@@ -12,7 +15,8 @@
 {
 namespace
 {
-// Added one per round, indexed by the round number 0 to 63 in compressBlock.
+// Added one per round, indexed by the round number 0 to 63 in compressBlock. Every block uses all
+// of them, so a mistyped one makes the known answers below fail.
 constexpr std::array<juce::uint32, 64> roundConstants {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,12 +29,12 @@
 };
 
 // n is always between 2 and 25 here, so neither shift is by 32.
-inline juce::uint32 rotateRight (juce::uint32 x, int n) noexcept
+constexpr juce::uint32 rotateRight (juce::uint32 x, int n) noexcept
 {
     return (x >> n) | (x << (32 - n));
 }
 
-void compressBlock (std::array<juce::uint32, 8>& state, const juce::uint8* block) noexcept
+constexpr void compressBlock (std::array<juce::uint32, 8>& state, const juce::uint8* block) noexcept
 {
     std::array<juce::uint32, 64> w {};
 
@@ -74,14 +78,13 @@
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
-} // namespace
 
-juce::String sha256Hex (const void* data, size_t numBytes)
+// Takes typed bytes because a cast from const void* is not allowed in a constant expression.
+constexpr std::array<juce::uint32, 8> computeDigest (const juce::uint8* bytes, size_t numBytes) noexcept
 {
     std::array<juce::uint32, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
 
-    const auto* bytes = static_cast<const juce::uint8*> (data);
     size_t offset = 0;
 
     for (; offset + 64 <= numBytes; offset += 64)
@@ -91,8 +94,9 @@
     std::array<juce::uint8, 128> tail {};
     const auto remaining = numBytes - offset;
 
-    if (remaining > 0)
-        std::memcpy (tail.data(), bytes + offset, remaining);
+    // A plain loop, because std::memcpy cannot run in a constant expression.
+    for (size_t i = 0; i < remaining; ++i)
+        tail[i] = bytes[offset + i];
 
     tail[remaining] = 0x80;
     // The marker and the 8-byte length must fit after the tail: 55 + 1 + 8 is exactly 64, while 56
@@ -107,15 +111,61 @@
     for (size_t block = 0; block < tailLength; block += 64)
         compressBlock (state, tail.data() + block);
 
-    juce::String hex;
-    hex.preallocateBytes (64);
+    return state;
+}
 
-    // Each word is non-negative as an int64, so it prints without a sign, and padding to 8 digits
-    // keeps leading zeros, giving 64 characters in all.
-    for (auto word : state)
-        hex << juce::String::toHexString ((juce::int64) word).paddedLeft ('0', 8);
+// Each word gives exactly 8 digits, highest four bits first, so leading zeros are kept.
+constexpr std::array<char, 64> toHexDigits (const std::array<juce::uint32, 8>& state) noexcept
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 64> hex {};
+
+    for (size_t i = 0; i < 64; ++i)
+        hex[i] = digits[(state[i / 8] >> (28 - 4 * (i % 8))) & 15];
 
     return hex;
+}
+
+// Both arguments are string literals; the message's terminating zero is not hashed.
+template <size_t messageSize>
+constexpr bool matchesKnownAnswer (const char (&message)[messageSize], const char (&expected)[65]) noexcept
+{
+    std::array<juce::uint8, messageSize> bytes {};
+
+    for (size_t i = 0; i < messageSize; ++i)
+        bytes[i] = (juce::uint8) message[i];
+
+    const auto hex = toHexDigits (computeDigest (bytes.data(), messageSize - 1));
+
+    for (size_t i = 0; i < 64; ++i)
+        if (hex[i] != expected[i])
+            return false;
+
+    return true;
+}
+
+static_assert (matchesKnownAnswer ("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+               "SHA-256 of the empty message is wrong");
+
+static_assert (matchesKnownAnswer ("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+               "SHA-256 of a short message is wrong");
+
+// 56 bytes: the shortest tail whose marker and length need a second final block.
+static_assert (matchesKnownAnswer ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+               "SHA-256 of a message with two final blocks is wrong");
+
+// 112 bytes: one whole block straight from the input, then a tail of 48.
+static_assert (matchesKnownAnswer ("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                   "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+               "SHA-256 of a message longer than one block is wrong");
+} // namespace
+
+juce::String sha256Hex (const void* data, size_t numBytes)
+{
+    const auto hex = toHexDigits (computeDigest (static_cast<const juce::uint8*> (data), numBytes));
+    return juce::String (hex.data(), hex.size());
 }
 
 juce::String sha256Hex (const juce::String& text)
